By default the client keeps its preferences in the same cache folder as its bundle downloads. The client folder tests only compare the preferences path. They never save a preference, and they never clear the downloads. If clearing the cache also took the player's saved settings with it, these tests would still pass.

Please cover this: clearing the downloads must really remove the cached bundle, keep the saved preferences readable at the next start, and leave the folder usable for a new download. Also check that with a separate preferences file, a save goes there and not into the cache folder.

The client puts two kinds of data in one place. Bundles go under a "bundles" level of the cache folder, and the preferences file velmor-prefs.json sits directly in the cache folder unless the options name another file. The two differ in value: a bundle can be downloaded again, while a saved preference is lost for good if something deletes it. Sharing the folder is therefore only safe if clearing the downloads stops at the "bundles" level.

The present tests do not reach that question. The first one downloads a bundle, checks where it landed, and then compares PlayerPrefs::Path() with the expected string. The second one does the same comparison for options.prefsFile. Both are statements about a path, not about a file: no preference is set or saved in either place. The headers of the bundle cache and the preferences promise the behaviour I care about, namely that clearing removes only the "bundles" sub-folder and that Save writes the chosen file. The combination of the two under the client's folders is what needs pinning.

A concrete case shows the gap. Suppose ClearCache deleted the entire cache folder instead of its "bundles" part. Under the present checks the first test still passes, because it never clears anything. In the new test, "volume" is saved as 7 before the clearing. With that fault the check for velmor-prefs.json would fail, and the later GetInt("volume") would return its fallback of 0 instead of 7. With the documented behaviour the file stays and the value reads back as 7.

The opposite fault matters too, because a ClearCache that did nothing would keep the preferences perfectly. So the test has to prove that the bundle is really gone. Checking that the cached file no longer exists is the direct way. I also want to see it through a download, and for that I delete the served file after the first successful download. The next download then has no source, so it can only succeed from the cached copy, and the test requires an empty error there. After ClearCache the same call must give a non-empty error. I compare only against the empty string, because the exact wording of a failed file:// download probably comes from libcurl and is not something this test should fix.

WebRequest also has FromCache(), which could tell the two situations apart. I prefer removing the source, because it shows the effect a player would notice and does not depend on how that flag is set. It also lets the same call, with the same hash, change its outcome purely because of the clearing.

The new test needs that download four times, and the first test already contains the whole sequence: build the file:// address, start the request, wait, look at the error. Copying it would bury the point of the test, so I move it into the fixture as DownloadServed, with ServedFile naming the source once for both writing and removing. DownloadServed returns the error text rather than the request, since the error is all that either test takes from it. The wait stays inside the helper, along with the comment explaining that neither the error nor the files can be checked before the request ends. The first test keeps its assertion that the error is empty and its checks on where the file lands.

Reading the preference back needs some care. PlayerPrefs is static, so asking for "volume" straight after the clearing could be answered from memory even if the file were gone. I set the path to empty first, as TearDown already does, and then build the folders from the same options and apply them again, which is what the next start of the client amounts to. Setting the path loads the file, so the 7 has to come from disk. The same point in the test is a good moment to restore the served file and download once more: the bundle must land at the same path again, which shows that clearing leaves the folder usable.

For a separate preferences file, the path comparison in the second test gets a real save behind it. With cacheDir set to "cache" and prefsFile to "elsewhere.json" under the temporary root, the present line only confirms the string. The new checks save a value, require a regular file at options.prefsFile, and require that no velmor-prefs.json exists in the cache folder. That catches a save that ignores the option or writes a second copy.

Everything stays inside the temporary root, and TearDown already resets both static settings, so the saved "volume" value should not leak into other tests. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -29,6 +29,15 @@
         Engine::BundleCache::SetFolder(Engine::BundleCache::DefaultFolder());
         Engine::PlayerPrefs::SetPath("");
     }
+    // The file that DownloadServed asks for. Each test decides when it is there.
+    std::filesystem::path ServedFile() const { return m_Root.Path() / "served" / "resources"; }
+    // Downloads the served file through the bundle cache and returns the error, empty on success.
+    std::string DownloadServed(const Engine::Hash128& hash) const {
+        auto request = Engine::BundleCache::Download("file://" + ServedFile().string(), "resources", hash);
+        // Waits for the request to end; the error and the files can be checked only after that.
+        request->Wait();
+        return request->Error();
+    }
     TempFolder m_Root;
 };
 
@@ -40,23 +49,52 @@
     const std::string content = "bundle bytes";
     // The hash is taken from the served bytes and later serves as the file name in the cache.
     const Engine::Hash128 hash = Engine::Hash128::Of(content.data(), content.size());
-    TempFolder::Write(m_Root.Path() / "served" / "resources", content);
+    TempFolder::Write(ServedFile(), content);
 
     AppOptions options;
     options.cacheDir = cache.string();
     ClientFolders::From(options).Apply();
     ASSERT_TRUE(std::filesystem::is_directory(cache));
 
-    auto request = Engine::BundleCache::Download("file://" + (m_Root.Path() / "served" / "resources").string(),
-                                                 "resources", hash);
-    // Waits for the request to end; the error and the files can be checked only after that.
-    request->Wait();
-    ASSERT_EQ(request->Error(), "");
+    ASSERT_EQ(DownloadServed(hash), "");
     EXPECT_TRUE(std::filesystem::is_regular_file(cache / "bundles" / "resources" / hash.ToString()));
     // Guards against the level being added twice, once by the client's folders and once by the
     // cache.
     EXPECT_FALSE(std::filesystem::exists(cache / "bundles" / "bundles"));
     EXPECT_EQ(Engine::PlayerPrefs::Path(), (cache / "velmor-prefs.json").string());
+}
+
+// The two share the cache folder, but only the downloads can be fetched again.
+TEST_F(ClientFoldersTest, ClearingTheDownloadsKeepsThePreferencesBesideThem) {
+    const std::filesystem::path cache = m_Root.Path() / "cache";
+    const std::string content = "bundle bytes";
+    const Engine::Hash128 hash = Engine::Hash128::Of(content.data(), content.size());
+    const std::filesystem::path bundle = cache / "bundles" / "resources" / hash.ToString();
+    TempFolder::Write(ServedFile(), content);
+
+    AppOptions options;
+    options.cacheDir = cache.string();
+    ClientFolders::From(options).Apply();
+    Engine::PlayerPrefs::SetInt("volume", 7);
+    ASSERT_TRUE(Engine::PlayerPrefs::Save());
+    ASSERT_EQ(DownloadServed(hash), "");
+    // With the source gone, a download can succeed only from the cached copy.
+    std::filesystem::remove(ServedFile());
+    ASSERT_EQ(DownloadServed(hash), "");
+
+    ASSERT_TRUE(Engine::BundleCache::ClearCache());
+    EXPECT_FALSE(std::filesystem::exists(bundle));
+    EXPECT_NE(DownloadServed(hash), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(cache / "velmor-prefs.json"));
+
+    // As at the next start: the value has to come from the file, not from memory.
+    Engine::PlayerPrefs::SetPath("");
+    ClientFolders::From(options).Apply();
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("volume"), 7);
+    // The cleared folder takes downloads again.
+    TempFolder::Write(ServedFile(), content);
+    EXPECT_EQ(DownloadServed(hash), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(bundle));
 }
 
 TEST_F(ClientFoldersTest, ThePrefsOptionAndTheDefaultCacheFolder) {
@@ -65,6 +103,11 @@
     options.prefsFile = (m_Root.Path() / "elsewhere.json").string();
     ClientFolders::From(options).Apply();
     EXPECT_EQ(Engine::PlayerPrefs::Path(), options.prefsFile);
+    // A save goes to the named file, and no second one appears in the cache folder.
+    Engine::PlayerPrefs::SetInt("volume", 7);
+    EXPECT_TRUE(Engine::PlayerPrefs::Save());
+    EXPECT_TRUE(std::filesystem::is_regular_file(options.prefsFile));
+    EXPECT_FALSE(std::filesystem::exists(m_Root.Path() / "cache" / "velmor-prefs.json"));
 
     // No --cache-dir: the XDG cache folder, the preferences in it.
     const char* saved = std::getenv("XDG_CACHE_HOME");
